When one of the viewer benchmark's measurements fails, the program exits with status 1 and does not say which check stopped it. Have it report on stderr the round, the measurement and what went wrong, so a failed run can be understood without a debugger.

Each round makes three measurements, and each ends with a check that does a bare `return 1`: a null `img` after the baseline decode, a null `frame` or an `Image1` without a picture after the first paint, and a null `frame` after `N1Click`. All three give the same exit status and print nothing themselves, so the status cannot tell them apart. The benchmark's message service does print the viewer's own errors to stderr, but such a line names neither the round nor the measurement.

I report at each check, because the facts worth printing differ. The baseline has a reader with an `errorString()`. If `f` is not open, the reader's text probably says little about the cause, so I take the file's own error text in that case. The first-paint check joins two conditions, and I want to know which one held. A shared helper would only wrap one `fprintf` and would still need a different text from each place. Different exit codes would separate the checks but lose the reason.

Suppose `Image1` has no picture in the first pass, where `round` is 0, and the frame is not null. Today the check returns 1 without a word. With the change it prints "round 1, first paint: the viewer holds no picture", followed by the path of `first` in brackets, and then returns 1. If both first-paint conditions hold, the empty frame is the one reported. A null `frame` after `N1Click` in the third pass gives "round 3, next picture: the viewer's frame is empty after N1Click".

The messages go to stderr, so they stay out of anything that captures the results from stdout. They are written after the elapsed time has been pushed into its vector and only on the failing path, so no sample includes their cost. The conditions and the exit status stay as they are. A check by hand should make the first picture unreadable before the baseline and confirm that the baseline line appears with a reason and status 1.

@@ -87,7 +87,12 @@
       r.setScaledSize(r.size().scaled(kScreen, Qt::KeepAspectRatio));
       const QImage img = r.read();
       baseline.push_back(ms(t));
-      if (img.isNull()) return 1;
+      if (img.isNull()) {
+        const QString reason = f.isOpen() ? r.errorString() : f.errorString();
+        std::fprintf(stderr, "round %d, baseline: cannot decode %s: %s\n", round + 1, qPrintable(first),
+                     qPrintable(reason));
+        return 1;
+      }
     }
     AlbumFolder::setParameters({first});
     CreateForms();
@@ -98,7 +103,12 @@
       viewer->Show();  // its activation loads the picture
       const QPixmap frame = drawn(viewer);
       firstPaint.push_back(ms(t));
-      if (frame.isNull() || !viewer->Image1->hasPicture()) return 1;
+      if (frame.isNull() || !viewer->Image1->hasPicture()) {
+        std::fprintf(stderr, "round %d, first paint: %s (%s)\n", round + 1,
+                     frame.isNull() ? "the viewer's frame is empty" : "the viewer holds no picture",
+                     qPrintable(first));
+        return 1;
+      }
     }
     settle(1500);  // the full decode and the next picture's decode ahead finish
     {
@@ -107,7 +117,10 @@
       viewer->N1Click();
       const QPixmap frame = drawn(viewer);
       nextPaint.push_back(ms(t));
-      if (frame.isNull()) return 1;
+      if (frame.isNull()) {
+        std::fprintf(stderr, "round %d, next picture: the viewer's frame is empty after N1Click\n", round + 1);
+        return 1;
+      }
     }
     settle(1500);
     DestroyForms();
